Some site commands are refused for a mistake on the command line only after the register has been opened and changed. `site add` with a missing or misspelt `--model`, or an unreadable `--from` file, can leave a new, empty register behind. `site pull` and `site push` with a wrong `--keep` have already stored `--remote`. These refusals, and that of a malformed number in `site label`, also come after `--technician` is applied.

Commands refused for these mistakes should leave the register, its remote and the technician's name untouched. Messages and exit codes stay, but these mistakes are now reported ahead of any register problem.

The weakness is one of order. `dispatch` opens the register, applies `--technician`, and only then calls the handler, and it is the handler that looks at the command's own options. So a mistake visible from the command line alone is discovered after the register has been touched.

For `add` this matters most, because `Register::open` is called with its create argument true for that command, and an absent or empty folder then becomes a register. The model check sits at the top of `add`, with a comment saying that a misspelt model is a usage error before anything is read or written. By that point the folder may already have been created, so the comment is not true. The same holds for a `--from` file that `read_settings_file` refuses: `kBadFile` is returned, but the empty register stays.

Take `site add "Oak Court" --model gat --register /tmp/reg`, where `/tmp/reg` does not exist. Today the open call turns `/tmp/reg` into a register, then `add` compares "gat" with `settings::kGate` and `settings::kIntercom`, finds neither, and returns `kUsage`, which is 1. With the model checked first, the message and the code 1 are the same, but `/tmp/reg` is never created. That matters in practice, because a mistyped register path combined with a mistyped model otherwise leaves a stray repository that later commands accept as a real, empty register.

`share` has the same problem inside the handler itself. It calls `sites::set_remote` before it reads `--keep`. With `site push --remote /srv/shared --keep mien`, the present code stores `/srv/shared` as origin and then answers that `--keep` takes mine or theirs. The user sees a refusal, yet the next plain `site push` goes to the new remote. Once `--keep` is judged first, "mien" is refused with the same text and origin remains what it was.

`label` does less harm, since `check_number` runs before the site is altered and before `reg.save`. Still, the number is checked only after the register has been opened and `setTechnician` has been called. A technician name given with a malformed number is therefore kept although the command did nothing. The number's form does not depend on the register, so it belongs with the other early checks.

Swapping two statements in `share` would protect the remote, but not the technician's name, and it would do nothing for `add`. Opening the register inside each handler would also work, but it would repeat the path, the create flag and the technician step in several functions. Opening first for `add` without creating, and then again with creating, would bring in a second open whose failure has to be interpreted. A check step between the argument count and the open call is smaller and serves all of these commands in the same way.

I therefore give `add`, `label` and `share` a companion each: `checkAdd`, `checkLabel` and `checkShare`. A small `checkInput` picks the one that belongs to the command, and `dispatch` calls it just before `Register::open`. Commands with nothing to check get `kDone` straight away. I call it after the path has been put in `run.result`, so that the JSON for a refused command still carries the "register" key as it does now.

The checks produce values that the handlers need: the settings read from the file, the number in its stored form, and the `sites::Keep` choice. Reading the file a second time in `add` would be wasteful, and the file could change between the two reads. I keep these values in `Run`, which every handler already receives, so the handler signatures stay as they are. Each new member has a default initializer, so code that builds a `Run` does not have to mention them.

The return convention needs care. A failed check goes through `run.done`, because that is what reports the message and, with `--json`, prints the object. A passed check must return plain `kDone` without calling `run.done`, since otherwise a successful command would print two JSON objects, one from the check and one from the handler. `dispatch` stops only when the code differs from `kDone`, and every refusal in the checks uses `kUsage` or `kBadFile`, neither of which is zero.

One visible consequence is precedence. If the register cannot be opened and the number is malformed as well, the user gets the register's error today and will get the number's problem instead, with `kUsage`. Likewise, a bad `--keep` now wins over a remote that `set_remote` would refuse. I think that is the better order, since the command line has to be corrected in either case, and each of the two mistakes alone gives the code it gives now.

Some refusals have to stay after the open call. Whether a number is in the site's list can only be answered from the loaded site, so `label` keeps that test. `addSite` also makes its own judgement of the details it is given, and I do not copy its rules into `checkAdd`, because two versions of them could drift apart and the wording could change. The early checks cover only what the handlers already decide from the options and arguments alone.

Valid commands should behave as before. `checkAdd` reads into a default `SettingsSet`, so leaving out `--from` still gives a site with no numbers. `checkShare` maps an absent `--keep` to `Keep::Neither`, "mine" to `Keep::Mine` and "theirs" to `Keep::Theirs`, as the present expression does. For `label`, a number typed as "082 123 4567" is still turned into "+27821234567", and that stored form is used for the list test, the label key and the messages.

The comments need to follow. The description at the top says that `dispatch` checks the name and the argument count and then opens the register, and that usage and file errors come from the handlers, so both statements have to mention the checks. The comment on the technician's name should also say that it is applied after the checks, because that position is now part of the guarantee.

A test for `add` should use a register path that does not exist, run once with a bad model and once with an unreadable settings file, and expect `kUsage` and `kBadFile` with the path still absent. For `push`, it should set a remote, run again with another remote and a wrong `--keep`, and expect the first remote to remain. For `label`, a malformed number together with `--technician` should leave `technician()` unchanged. With `--json`, both a refused and a successful command should print exactly one object, which pins down the return convention of the checks.

@@ -2,11 +2,13 @@
  * Parses the command line for the register's site commands and for the site-bound sync, then runs
  * one of them against a register opened from --register or its default path. run_site_command
  * declares every option in one parser, passes "sync" to sync_site and every other command to
- * dispatch. dispatch checks the subcommand name and its argument count, opens the register
- * (creating it only for add) and calls the matching handler. Each handler writes its own text to
- * stdout and fills Run::result, and each of its exits goes through Run::done, which reports the
- * message and, with --json, prints the result as one line. Exit codes come from exitFor for
- * register problems and from the handlers for usage and file errors.
+ * dispatch. dispatch checks the subcommand name and its argument count, has checkInput judge the
+ * options and arguments that need no register, and only then opens the register (creating it only
+ * for add) and calls the matching handler. A command refused by its check has changed nothing.
+ * Each handler writes its own text to stdout and fills Run::result, and each of its exits goes
+ * through Run::done, which reports the message and, with --json, prints the result as one line.
+ * Exit codes come from exitFor for register problems and from the checks and the handlers for
+ * usage and file errors.
  */
 #include "cli/sitecommand.h"
 
@@ -87,6 +89,11 @@
     // Collects keys from dispatch and the handlers; done adds exitCode and message just before
     // printing.
     QJsonObject result;
+    // What the checks made of the options and arguments before the register was opened; the
+    // handlers take these instead of reading the input again.
+    settings::SettingsSet startSettings{};    // add: the settings the site starts from
+    QString labelNumber{};                    // label: the number in its stored form
+    sites::Keep keep = sites::Keep::Neither; // pull and push: whose version stands
 
     QString option(const QString &name) const { return parser.value(name); }
     // A success with an empty message reports nothing, while a failure always goes to
@@ -111,21 +118,30 @@
     int failed(const sites::Status &status) { return done(exitFor(status), status.message); }
 };
 
-// args.at(1) is the site name; dispatch has already checked that "add" got exactly one argument.
-// Without --from the site starts from a default SettingsSet with no numbers.
-int add(Run &run, sites::Register &reg)
+// Runs before the register is opened, since opening it for add may create it. Without --from
+// Run::startSettings stays a default SettingsSet with no numbers.
+int checkAdd(Run &run)
 {
     const QString model = run.option(QStringLiteral("model"));
     // The model must equal one of the two model names exactly; an empty or misspelt --model is a
     // usage error before anything is read or written.
     if (model != settings::kGate && model != settings::kIntercom)
         return run.done(kUsage, tr("site add needs --model gate or --model intercom"));
-    settings::SettingsSet set;
     QString error;
     // The settings file is read only when --from is given; a read failure returns kBadFile with
     // the reader's own error text.
-    if (run.parser.isSet(QStringLiteral("from")) && !transfer::read_settings_file(run.option(QStringLiteral("from")), set, &error))
+    if (run.parser.isSet(QStringLiteral("from"))
+        && !transfer::read_settings_file(run.option(QStringLiteral("from")), run.startSettings, &error))
         return run.done(kBadFile, error);
+    return kDone;
+}
+
+// args.at(1) is the site name; dispatch has already checked that "add" got exactly one argument,
+// and checkAdd has accepted the model and read the settings.
+int add(Run &run, sites::Register &reg)
+{
+    const QString model = run.option(QStringLiteral("model"));
+    const settings::SettingsSet &set = run.startSettings;
     const sites::SiteDetails details{run.args.at(1), model, run.option(QStringLiteral("address")),
                                      run.option(QStringLiteral("contact")), run.option(QStringLiteral("notes"))};
     if (const sites::Status status = reg.addSite(details, set); !status.ok())
@@ -227,49 +243,63 @@
     return run.done(kDone, tr("site export: \"%1\" saved in \"%2\"").arg(site.details.name, path));
 }
 
-// "site label NAME NUMBER [LABEL]": an empty or missing LABEL takes the label away.
-int label(Run &run, sites::Register &reg, sites::Site site)
-{
-    // check_number validates the text and gives its stored form, which is what the site's rows and
-    // label keys are compared against.
+// Runs before the register is opened. check_number validates the text and gives its stored form,
+// which is what the site's rows and label keys are compared against.
+int checkLabel(Run &run)
+{
     const settings::NumberCheck number = settings::check_number(run.args.at(2));
     if (!number.ok())
         return run.done(kUsage, tr("site label: %1").arg(number.problem));
+    run.labelNumber = number.stored;
+    return kDone;
+}
+
+// "site label NAME NUMBER [LABEL]": an empty or missing LABEL takes the label away. checkLabel has
+// already put the number in its stored form.
+int label(Run &run, sites::Register &reg, sites::Site site)
+{
+    const QString number = run.labelNumber;
     // A label can only be set for a number already in the site's list; others are refused as a
     // usage error.
     const bool listed = std::any_of(site.settings.numbers.cbegin(), site.settings.numbers.cend(),
-                                    [&](const settings::NumberRow &r) { return r.number == number.stored; });
+                                    [&](const settings::NumberRow &r) { return r.number == number; });
     if (!listed)
-        return run.done(kUsage, tr("site label: %1 is not in the list of \"%2\"").arg(number.stored, site.details.name));
+        return run.done(kUsage, tr("site label: %1 is not in the list of \"%2\"").arg(number, site.details.name));
     // args.value(3) is empty when the optional LABEL is left out, so "site label NAME NUMBER"
     // removes the label.
     const QString text = run.args.value(3);
     if (text.isEmpty())
-        site.labels.remove(number.stored);
+        site.labels.remove(number);
     else
-        site.labels.insert(number.stored, text);
+        site.labels.insert(number, text);
     // The change is made on this copy of the site and only reaches the register through save.
     if (const sites::Status status = reg.save(site); !status.ok())
         return run.failed(status);
-    return run.done(kDone, tr("site label: %1 is \"%2\"").arg(number.stored, text));
-}
-
-// Runs pull, or push when pushing is true; --remote, when given, is stored first and a failure
-// there stops before any transfer.
-int share(Run &run, sites::Register &reg, bool pushing)
-{
-    if (run.parser.isSet(QStringLiteral("remote")))
-        if (const sites::Status status = sites::set_remote(reg, run.option(QStringLiteral("remote"))); !status.ok())
-            return run.failed(status);
+    return run.done(kDone, tr("site label: %1 is \"%2\"").arg(number, text));
+}
+
+// Runs before the register is opened, so a wrong --keep is refused before --remote is stored.
+int checkShare(Run &run)
+{
     const QString keepText = run.option(QStringLiteral("keep"));
     // --keep accepts only "mine" or "theirs"; leaving it out means Keep::Neither.
     if (!keepText.isEmpty() && keepText != QLatin1String("mine") && keepText != QLatin1String("theirs"))
         return run.done(kUsage, tr("--keep takes mine or theirs"));
-    const sites::Keep keep = keepText.isEmpty()                  ? sites::Keep::Neither
-                             : keepText == QLatin1String("mine") ? sites::Keep::Mine
-                                                                 : sites::Keep::Theirs;
+    run.keep = keepText.isEmpty()                  ? sites::Keep::Neither
+               : keepText == QLatin1String("mine") ? sites::Keep::Mine
+                                                   : sites::Keep::Theirs;
+    return kDone;
+}
+
+// Runs pull, or push when pushing is true; --remote, when given, is stored first and a failure
+// there stops before any transfer. checkShare has already read --keep.
+int share(Run &run, sites::Register &reg, bool pushing)
+{
+    if (run.parser.isSet(QStringLiteral("remote")))
+        if (const sites::Status status = sites::set_remote(reg, run.option(QStringLiteral("remote"))); !status.ok())
+            return run.failed(status);
     QStringList merged;
-    const sites::Status status = pushing ? sites::push(reg, keep) : sites::pull(reg, keep, &merged);
+    const sites::Status status = pushing ? sites::push(reg, run.keep) : sites::pull(reg, run.keep, &merged);
     if (!status.ok()) {
         // On failure the sites named by the status are listed as conflicts in the JSON before the
         // exit code is chosen.
@@ -280,6 +310,19 @@
     run.result[QStringLiteral("merged")] = QJsonArray::fromStringList(merged);
     return run.done(kDone, pushing ? tr("site push: the shared register holds this register's history")
                                    : tr("site pull: %1 site folders came in").arg(merged.size()));
+}
+
+// Checks what can be judged without the register. A refusal has already gone through Run::done;
+// kDone means the command may go on, and nothing has been reported or printed yet.
+int checkInput(Run &run, const QString &command)
+{
+    if (command == QLatin1String("add"))
+        return checkAdd(run);
+    if (command == QLatin1String("label"))
+        return checkLabel(run);
+    if (command == QLatin1String("pull") || command == QLatin1String("push"))
+        return checkShare(run);
+    return kDone;
 }
 
 // args.at(0) is the subcommand; an empty argument list yields an empty name, which the arity check
@@ -308,13 +351,17 @@
     const QString path = run.parser.isSet(QStringLiteral("register")) ? run.option(QStringLiteral("register"))
                                                                       : sites::Register::defaultPath();
     run.result[QStringLiteral("register")] = path;
+    // This comes before the open, which may create the register, so that a command refused here
+    // leaves everything as it was.
+    if (const int checked = checkInput(run, command); checked != kDone)
+        return checked;
     // Only add may create the register; the other commands fail with the open status when it does
     // not exist.
     const std::unique_ptr<sites::Register> reg = sites::Register::open(path, command == QLatin1String("add"), &status);
     if (!reg)
         return run.failed(status);
-    // The technician name is applied before any handler runs, so history entries written by this
-    // command carry it.
+    // The technician name is applied after the checks, so a command they refuse does not change
+    // it, and before any handler runs, so history entries written by this command carry it.
     if (run.parser.isSet(QStringLiteral("technician")))
         reg->setTechnician(run.option(QStringLiteral("technician")));
     if (command == QLatin1String("add"))
